Published coefficient tables often come from Fortran and write double-precision exponents with a D, as in 1.5D-03. The generator refuses such fields as not being numbers, so the data must be altered by hand first. Accept these exponents and emit valid C++ double literals.

DoubleLiteral admits only digits, signs, a point and the letters e and E. A field such as 1.5D-03 therefore fails the character check at the D, and the function returns an empty string, its signal for something that is not a number. The field is still an ordinary decimal value: Fortran uses D as the exponent letter of a double-precision constant. Since the tool exists to compile series from the tables as they were published, rewriting the table beforehand defeats its purpose.

Adding D to the allowed characters is not enough, because strtod does not read D as an exponent and C++ does not accept it in a double literal. I therefore work on a copy of the field, turn D or d into e there, and let the existing character check, strtod call and range check run on that copy. Returning the text that was checked also keeps the digits exactly as the table has them, which formatting the parsed value again would not guarantee.

With the present code, 1.5D-03 gives an empty string; with the new code it gives 1.5e-03. The field 15D2 becomes 15e2, which already has an exponent and so gets no ".0". A plain 42 still becomes 42.0, and 1.5E-03 keeps its capital E, because only the D forms are replaced.

Malformed uses of the letter must still fail. D5 becomes e5, where strtod converts nothing; 1D becomes 1e, where it stops after the 1; and 1D5D3 becomes 1e5e3, where it stops before the second e. In all three cases the end pointer misses the end of the text, so the result is empty. A test should pin down these rejections along with both letter cases, and check that an overflow such as 1D999 is refused just as 1e999 is. The opening comment says that numbers are copied as written, so it has to mention the changed exponent letter.

@@ -9,8 +9,9 @@
 // braced row per CSV data row, holding the named COLUMNS (comma-separated
 // header names) in the order given. NAME is snake_case and becomes kCamelCase
 // (vsop87d_earth_L0 -> kVsop87dEarthL0). Numbers are copied as written, so the
-// compiler reads exactly the decimal the table holds; integers get ".0" so
-// that every literal is a double.
+// compiler reads exactly the decimal the table holds, with two exceptions that
+// keep the value: integers get ".0" so that every literal is a double, and the
+// D of a Fortran exponent (1.5D-03) becomes an "e" (1.5e-03).
 //
 // Any malformed input (missing column, short row, text that is not a number)
 // is reported as "file:line: reason" and leaves no output file behind.
@@ -83,22 +84,27 @@
 // A decimal number as a C++ double literal, or an empty string when the field
 // is not a finite decimal number. Only digits, one sign, a point and an
 // exponent get through, so nothing but a number reaches the generated source.
+// Fortran's double-precision exponent letter, D or d, is accepted and comes
+// out as "e", since neither strtod nor C++ reads it as an exponent.
 std::string DoubleLiteral(const std::string& field)
 {
     if (field.empty())
         return {};
-    for (char c : field) {
+    std::string literal = field;
+    for (char& c : literal) {
+        if (c == 'D' || c == 'd')
+            c = 'e';
         bool allowed = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
         if (!allowed)
             return {};
     }
     errno = 0;
     char* end = nullptr;
-    double value = std::strtod(field.c_str(), &end);
-    if (end != field.c_str() + field.size() || errno == ERANGE || !std::isfinite(value))
+    double value = std::strtod(literal.c_str(), &end);
+    if (end != literal.c_str() + literal.size() || errno == ERANGE || !std::isfinite(value))
         return {};
-    bool hasPointOrExponent = field.find_first_of(".eE") != std::string::npos;
-    return hasPointOrExponent ? field : field + ".0";
+    bool hasPointOrExponent = literal.find_first_of(".eE") != std::string::npos;
+    return hasPointOrExponent ? literal : literal + ".0";
 }
 
 void ReportError(const std::string& where, const std::string& reason)
